The query analyser tests leave several documented behaviours unchecked. No case asks for subqueries to be held back for the joined rows, although the analyser offers that setting. Neither the tree mirroring the WHERE condition, the analyser's own `Clear`, nor `AndIntoExpr` is checked directly. Please cover these. Please also extend the split cases: filters over a table's own fields, more than two conditions on one table, one table aliased on both sides of an outer join, a right join over an inner join, and plain inner and cross joins. Tighten the join-item lookup and empty-WHERE checks too. Analyser behaviour must not change.

`Analyse` is the helper that turns a statement into text: it validates the SQL, clones the WHERE tree, runs the analyser and prints what it gets. Today it takes only the SQL and constructs a default `TOrqQueryAnalyser`, so what the tests see through it is the split with default settings. The analyser has one setting that changes where a condition goes, `SubqueriesInResidual`, and the helper gives no way to turn it on.

That setting matters for correct results. The header says it is set when a subquery of the statement reads its current row, and that every conjunct holding a subquery then goes to the residual. If it stopped working, a condition would be applied to one table's rows before the join, and the split tests would still pass. I want that failure to show up here, next to the other placement rules.

The smallest way in is a second parameter on `Analyse` that defaults to false, passed to the analyser right after it is constructed. Existing calls with one argument keep their meaning. A second helper would repeat the cloning and printing for the sake of one property, and a new column in the big case table would touch each row for a value that is almost always false. So the setting gets its own small test with its own table.

Take `SELECT * FROM a WHERE a.x IN (SELECT k FROM c) AND a.y = 2`. With the helper as it stands, the statement has one table, so both conjuncts land on it and the select text is `a: (AND (IN a.x (SELECT 0)) (EQ a.y 2))` with an empty residual. With the setting on, the expected select text is `a: (EQ a.y 2)` and the residual is `(IN a.x (SELECT 0))`. I check both modes for each statement, because the contrast is what proves that the setting caused the move.

Two more statements fix the edges of that rule. When the subquery is one operand of an OR, the whole OR has to move, since the conjunct is the unit of placement and half an OR cannot be applied alone. When there is no subquery at all, the setting must change nothing. The second statement guards against an implementation that simply sends everything to the residual.

The existing rows near the top of the split table compare a field with a constant. A comparison between two fields is easy to mistake for a join, so I add `a.x = a.y` in a two-table statement, where it must filter `a`. The same row has `b.s = UPPER(b.s)`, and another has `a.x IN (a.y, 2)`. In these the second field sits in a function argument or in an IN list but belongs to the same table, so the table must be counted once.

The nested-AND row gives each table at most two conditions, so it cannot show how a third one is attached. The header defines this: each later condition becomes the right operand of a new AND over the previous root. For `a.x = 1 AND b.y = 2 AND a.y = 3 AND b.x = 4 AND a.k = 5`, table `a` must show `(AND (AND (EQ a.x 1) (EQ a.y 3)) (EQ a.k 5))`. I interleave the conditions of `b` on purpose: no two neighbouring conjuncts then concern the same table, and the expected shape does not depend on how the parser nests a chain of ANDs.

For outer joins I want a case where one table name stands on both sides. In `a p LEFT JOIN a q`, only `q` supplies NULLs, so `p.x = 1` must stay a filter on `p` while `q.x = 2` goes to the residual. Code that remembered the NULL-supplying side by table name alone would wrongly hold back the filter on `p`. The right join over a parenthesised inner join checks the other direction: both `a` and `b` are under the NULL-supplying operand, and their conditions must come out of the residual in WHERE order.

Inner and cross joins are the counterpart. They are written in the same explicit syntax, but they supply no NULLs, so the conditions on both operands should still be pushed down. The inner join row also expects no join item, because its ON condition belongs to the FROM clause and is not part of the WHERE split. The cross join row expects a comparison in the WHERE clause to become a join item as usual.

The join lookup check ends with the set `a, c` not matching the item for `a, b`. I add that this lookup leaves exactly one new item, whose table list is empty, since the header leaves filling it to the caller. Then I try two near misses: the set `a` alone, which a subset comparison would accept, and `a, b` with an alias on the first table, which a comparison by table name alone would accept. After that, the original set must still find its own item.

After `Prepare` runs with a null root, the test checks completeness and that the first select item is empty. It does not look at the residual itself or at the mirror root. Both must be null in that state, and a leftover from the previous run is exactly what a test about starting afresh should catch, so I check both there.

The mirror tree needs a direct test because the printed split hides it. I use `(a.k = b.k AND a.x = 1) AND a.y IN (SELECT k FROM c)`, parenthesised so the left operand is an AND. The test checks that the mirror nodes point at the same WHERE nodes, that the comparison names two tables and the filter one, and that only the right operand reports a subquery and is not placed. After `Clear`, the root and the residual are gone but the select item still prints its condition. For an inner AND that is completely placed I check its operands' flags and not its own, because I have not confirmed at which point that flag is filled in.

`AndIntoExpr` carries the cloning promise that the items rely on, so I test it on its own. The first call must create the expression and return a root that is a different node from the source. The second must put the previous root on the left of a new AND, and a null node must leave the root alone. I clone the WHERE tree into a local `TOrqExpr` and clear that before the last print. I keep the query object alive, though, because field nodes refer to qualifier tokens they do not own, and printing may read them.

The whole change stays inside the tests. The only new header needed is `<memory>`, for the `std::unique_ptr` that `AndIntoExpr` takes. The expected texts use the notation already in these cases, such as `(UPPER - b.s)` for a one-argument function and `(SELECT 0)` for an IN subquery. I therefore rely on no output form that the suite does not already use, and the opening comment of the tests is extended to name the new subjects.

@@ -1,9 +1,12 @@
 // The WHERE split: which conjuncts become a table's condition, which join two tables, which
 // stay for the joined rows, over statements parsed as the query layer parses them. Includes
 // the NULL-supplying sides of outer joins, terms that cannot be placed beside ones that can,
-// and fields hidden in function arguments and IN lists.
+// and fields hidden in function arguments and IN lists. Also the setting that holds every
+// subquery back for the joined rows, the tree that mirrors the WHERE condition, and how
+// conditions are ANDed into an expression.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/components/orqQueryAnalyser.h"
@@ -29,11 +32,13 @@
     bool Complete = false;
 };
 
-Split Analyse(const std::string& Sql) {
+// SubqueriesInResidual is handed to the analyser's property of that name.
+Split Analyse(const std::string& Sql, bool SubqueriesInResidual = false) {
     test::TTestQuery q(Tables());
     EXPECT_TRUE(q.Validate(Sql)) << q.ErrorText();
     TOrqExpr* where = q.Engine->WhereParser().Expr();
     TOrqQueryAnalyser analyser;
+    analyser.SetSubqueriesInResidual(SubqueriesInResidual);
     TOrqExprNode* root = where ? analyser.GetTempExpr().CloneFromTree(where->FirstNode()) : nullptr;
     TOrqJoins joins;
     TOrqSelects selects;
@@ -73,6 +78,10 @@
         {"SELECT * FROM a WHERE a.x = 1", "a: (EQ a.x 1)", "", "-"},
         {"SELECT * FROM a WHERE x = 1 AND y = 2", "a: (AND (EQ x 1) (EQ y 2))", "", "-"},
         {"SELECT * FROM a WHERE x = 1 OR y = 2", "a: (OR (EQ x 1) (EQ y 2))", "", "-"},
+        // Several fields of one table are still one table, also in an argument or an IN list.
+        {"SELECT * FROM a, b WHERE a.x = a.y AND b.s = UPPER(b.s)",
+         "a: (EQ a.x a.y) | b: (EQ b.s (UPPER - b.s))", "", "-"},
+        {"SELECT * FROM a, b WHERE a.x IN (a.y, 2) AND b.x = 1", "a: (IN a.x a.y 2) | b: (EQ b.x 1)", "", "-"},
         {"SELECT * FROM a, b WHERE a.x = 1 AND b.y = 2", "a: (EQ a.x 1) | b: (EQ b.y 2)", "", "-"},
         {"SELECT * FROM a, b WHERE a.k = b.k AND a.x = 1", "a: (EQ a.x 1) | b: -", "a,b: (EQ a.k b.k)", "-"},
         // Conditions between one pair are ANDed into one join item; a reversed pair is the same.
@@ -83,6 +92,9 @@
         // Nested ANDs are split wherever they stand.
         {"SELECT * FROM a, b WHERE (a.x = 1 AND a.k = b.k) AND (b.y = 2 AND a.y = 3)",
          "a: (AND (EQ a.x 1) (EQ a.y 3)) | b: (EQ b.y 2)", "a,b: (EQ a.k b.k)", "-"},
+        // Each further condition becomes the right operand of a new AND, in WHERE order.
+        {"SELECT * FROM a, b WHERE a.x = 1 AND b.y = 2 AND a.y = 3 AND b.x = 4 AND a.k = 5",
+         "a: (AND (AND (EQ a.x 1) (EQ a.y 3)) (EQ a.k 5)) | b: (AND (EQ b.y 2) (EQ b.x 4))", "", "-"},
         // What cannot be placed stays for the joined rows; the rest is still placed.
         {"SELECT * FROM a, b WHERE a.x = 1 OR b.y = 2", "a: - | b: -", "", "(OR (EQ a.x 1) (EQ b.y 2))"},
         {"SELECT * FROM a WHERE 1 = 1", "a: -", "", "(EQ 1 1)"},
@@ -108,6 +120,15 @@
          "a: - | b: - | c: - | d: (EQ d.x 2)", "", "(EQ c.x 1)"},
         {"SELECT * FROM (a LEFT JOIN b ON a.k = b.k) JOIN c ON c.k = a.k WHERE c.x = 1 AND b.x = 2",
          "a: - | b: - | c: (EQ c.x 1)", "", "(EQ b.x 2)"},
+        {"SELECT * FROM (a JOIN b ON a.k = b.k) RIGHT JOIN c ON c.k = a.k WHERE a.x = 1 AND c.y = 2 AND b.x = 3",
+         "a: - | b: - | c: (EQ c.y 2)", "", "(AND (EQ a.x 1) (EQ b.x 3))"},
+        // One table under two aliases: only the NULL-supplying reference gets no condition.
+        {"SELECT * FROM a p LEFT JOIN a q ON p.k = q.k WHERE p.x = 1 AND q.x = 2", "a p: (EQ p.x 1) | a q: -", "",
+         "(EQ q.x 2)"},
+        // Inner and cross joins supply no NULLs: both sides take their own conditions.
+        {"SELECT * FROM a JOIN b ON a.k = b.k WHERE a.x = 1 AND b.y = 2", "a: (EQ a.x 1) | b: (EQ b.y 2)", "", "-"},
+        {"SELECT * FROM a CROSS JOIN b WHERE a.k = b.k AND b.y = 2", "a: - | b: (EQ b.y 2)", "a,b: (EQ a.k b.k)",
+         "-"},
         // A comparison with a NULL-supplying table and a table outside the tree still joins them.
         {"SELECT * FROM a LEFT JOIN b ON a.k = b.k, c WHERE b.y = c.y", "a: - | b: - | c: -", "b,c: (EQ b.y c.y)",
          "-"},
@@ -149,6 +170,17 @@
     j->TableList().Assign(ab);
     EXPECT_EQ(joins.GetJoinItem(ba), j);
     EXPECT_NE(joins.GetJoinItem(ac), j);
+    // The new item waits for the caller to fill in its tables.
+    ASSERT_EQ(joins.Count(), 2);
+    EXPECT_EQ(joins.Items(1)->TableList().Count(), 0);
+    // A part of the tables, or the same tables under an alias, is another set.
+    TTableList part, aliased;
+    part.Add()->SetTableName("a");
+    aliased.Assign(ab);
+    aliased.Items(0)->SetCorrelationName("p");
+    EXPECT_NE(joins.GetJoinItem(part), j);
+    EXPECT_NE(joins.GetJoinItem(aliased), j);
+    EXPECT_EQ(joins.GetJoinItem(ab), j);
 }
 
 TEST(QueryAnalyser, PrepareStartsAfresh) {
@@ -168,6 +200,91 @@
     EXPECT_EQ(joins.Count(), 0);
     EXPECT_EQ(selects.Items(0)->SelectExprRoot(), nullptr);
     EXPECT_TRUE(analyser.CheckAnalysisComplete());
+    EXPECT_EQ(analyser.ResidualExprRoot(), nullptr);
+    EXPECT_EQ(analyser.RootNode(), nullptr);
+}
+
+TEST(QueryAnalyser, HoldsSubqueriesBackWhenAsked) {
+    struct Case {
+        const char* Sql;
+        const char* Default;  // the select items without the setting; nothing is left over
+        const char* Selects;  // the select items with it
+        const char* Residual;
+    } cases[] = {
+        {"SELECT * FROM a WHERE a.x IN (SELECT k FROM c) AND a.y = 2", "a: (AND (IN a.x (SELECT 0)) (EQ a.y 2))",
+         "a: (EQ a.y 2)", "(IN a.x (SELECT 0))"},
+        // The conjunct moves as a whole.
+        {"SELECT * FROM a WHERE a.y = 2 OR a.x IN (SELECT k FROM c)", "a: (OR (EQ a.y 2) (IN a.x (SELECT 0)))",
+         "a: -", "(OR (EQ a.y 2) (IN a.x (SELECT 0)))"},
+        {"SELECT * FROM a WHERE a.x = 1", "a: (EQ a.x 1)", "a: (EQ a.x 1)", "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        const Split placed = Analyse(c.Sql);
+        EXPECT_EQ(placed.Selects, c.Default);
+        EXPECT_EQ(placed.Residual, "-");
+        const Split held = Analyse(c.Sql, true);
+        EXPECT_EQ(held.Selects, c.Selects);
+        EXPECT_EQ(held.Residual, c.Residual);
+        EXPECT_EQ(held.Complete, std::string(c.Residual) == "-");
+    }
+}
+
+TEST(QueryAnalyser, MirrorsTheAndsUntilCleared) {
+    test::TTestQuery q(Tables());
+    ASSERT_TRUE(q.Validate("SELECT * FROM a, b WHERE (a.k = b.k AND a.x = 1) AND a.y IN (SELECT k FROM c)"))
+        << q.ErrorText();
+    TOrqExprNode* where = q.Engine->WhereParser().Expr()->FirstNode();
+    TOrqQueryAnalyser analyser;
+    TOrqJoins joins;
+    TOrqSelects selects;
+    analyser.Prepare(joins, selects, where, q.Engine->TableList());
+    TQueryAnalyserNode* root = analyser.RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->ExprNode(), where);
+    EXPECT_FALSE(root->SplitOK());
+    TQueryAnalyserNode* both = root->Left();
+    TQueryAnalyserNode* kept = root->Right();
+    ASSERT_TRUE(both != nullptr && kept != nullptr);
+    EXPECT_EQ(both->ExprNode(), where->Left());
+    EXPECT_FALSE(both->HasSubquery());
+    ASSERT_TRUE(both->Left() != nullptr && both->Right() != nullptr);
+    EXPECT_EQ(both->Left()->TableList().Count(), 2);
+    EXPECT_TRUE(both->Left()->SplitOK());
+    EXPECT_EQ(both->Right()->TableList().Count(), 1);
+    EXPECT_TRUE(both->Right()->SplitOK());
+    // Only ANDs have operands in the mirror.
+    EXPECT_EQ(kept->ExprNode(), where->Right());
+    EXPECT_EQ(kept->Left(), nullptr);
+    EXPECT_TRUE(kept->HasSubquery());
+    EXPECT_FALSE(kept->SplitOK());
+
+    analyser.Clear();
+    EXPECT_EQ(analyser.RootNode(), nullptr);
+    EXPECT_EQ(analyser.ResidualExprRoot(), nullptr);
+    EXPECT_EQ(test::Show(selects.Items(0)->SelectExprRoot()), "(EQ a.x 1)");
+}
+
+TEST(QueryAnalyser, AndIntoExprClonesEachCondition) {
+    test::TTestQuery q(Tables());
+    ASSERT_TRUE(q.Validate("SELECT * FROM a WHERE a.x = 1 AND a.y = 2")) << q.ErrorText();
+    TOrqExpr source;
+    TOrqExprNode* where = source.CloneFromTree(q.Engine->WhereParser().Expr()->FirstNode());
+    std::unique_ptr<TOrqExpr> expr;
+    TOrqExprNode* first = AndIntoExpr(expr, where->Left());
+    ASSERT_TRUE(expr != nullptr && first != nullptr);
+    EXPECT_EQ(expr->FirstNode(), first);
+    EXPECT_NE(first, where->Left());
+    TOrqExprNode* both = AndIntoExpr(expr, where->Right());
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(expr->FirstNode(), both);
+    EXPECT_EQ(both->Left(), first);
+    EXPECT_NE(both->Right(), where->Right());
+    AndIntoExpr(expr, nullptr);
+    EXPECT_EQ(expr->FirstNode(), both);
+    // The source tree may go first.
+    source.Clear();
+    EXPECT_EQ(test::Show(expr->FirstNode()), "(AND (EQ a.x 1) (EQ a.y 2))");
 }
 
 }  // namespace
